Narrowing the clip with a very large rectangle, or narrowing a clip that is itself very large, can produce a clip wider or taller than the one it should be inside. Nested clipping must give the true intersection for such sizes, so that drawing stays within the enclosing clip.

clipAgain works out the right and bottom edges of both rectangles with plain int32_t sums: mXClip + mWClip, x + w, and the same for the vertical axis. The project compiles with -fwrapv, so a far edge beyond the int range wraps to a large negative number. std::min then picks that number, and subtracting the left edge from it can wrap a second time, back to a large positive width. The clip is then not empty but almost unlimited, and doClip applies it.

Take a current clip of (0, 0, 800, 600) narrowed by (10, 10, 2147483647, 2147483647). Today x + w becomes -2147483639, which wins over 800, and subtracting 10 wraps to a width of 2147483647. The height goes the same way, so the inner clip is far larger than the outer one. When each edge is held at 2147483647 instead, the minima are 800 and 600, and the result is (10, 10, 790, 590). The fault also occurs when the current clip is the large one: (10, 10, 2147483647, 2147483647) narrowed by (20, 20, 50, 50) gives a width of 2147483637 today and should give 50.

I compute the edges in 64 bits and clamp them with platform::num::saturate32, through one small helper because four sums need it. Making mRClip and mBClip 64-bit would avoid the clamp, but they are int32_t fields declared in the header, so I keep their type. Rejecting large sizes would be worse, because a huge rectangle is a reasonable way to ask for no further narrowing. The final subtractions need the same care: a rectangle far to one side of the clip can leave a difference below the int range, which must stay negative and not wrap to a positive width.

Inputs whose sums and differences fit in an int give the same values as before, including the zero or negative sizes of a rectangle that misses the clip. Where both far edges lie beyond the range, the result ends at 2147483647, so its width can be smaller than the one requested. A test should pin down both examples above, a distant miss such as a clip at x = 2000000000 narrowed by a rectangle at x = -2000000000 with width 10, whose resulting width must be negative, and the ordinary case of (10, 10, 100, 50) with (50, 0, 100, 30).

@@ -27,6 +27,12 @@
 
 // Room for the usual nesting of widget containers without growing during a frame.
 constexpr size_t INITIAL_CLIP_DEPTH = 16;
+
+// The right or bottom edge of a span. An edge beyond the int range is held at its limit, so a huge
+// span reaches as far as possible and does not wrap round to the other side.
+int32_t farEdge(int32_t start, int32_t length) {
+    return platform::num::saturate32(int64_t{start} + length);
+}
 
 // The lock and the slot below are function-local statics, so they are constructed on first use and
 // work even when called during another file's static initialisation.
@@ -158,14 +164,15 @@
     storeClip();
     // The old right and bottom edges must be taken before the left and top move, since they are
     // computed from them.
-    mRClip = mXClip + mWClip;
-    mBClip = mYClip + mHClip;
+    mRClip = farEdge(mXClip, mWClip);
+    mBClip = farEdge(mYClip, mHClip);
     mXClip = std::max(mXClip, x);
     mYClip = std::max(mYClip, y);
-    mRClip = std::min(mRClip, x + w);
-    mBClip = std::min(mBClip, y + h);
-    mWClip = mRClip - mXClip;
-    mHClip = mBClip - mYClip;
+    mRClip = std::min(mRClip, farEdge(x, w));
+    mBClip = std::min(mBClip, farEdge(y, h));
+    // A rectangle far outside the clip must leave a negative size, not one wrapped to positive.
+    mWClip = platform::num::saturate32(int64_t{mRClip} - mXClip);
+    mHClip = platform::num::saturate32(int64_t{mBClip} - mYClip);
     doClip();
 }
 
